A notice whose id is too long for the interface's copy cannot be closed. The close box hands back the shortened id, so the notice stays on screen and the shortened id goes on file, where it never matches at the next rebuild. An id containing a zero byte fails the same way. A zero byte in a notice's text also hides the rest of that text segment, and in a link's address it leaves a link to a shortened address.

Closing the shown notice should hide it and record its whole id. Text after a zero byte should still be shown, with U+FFFD in the byte's place, and a link whose address holds a zero byte should appear as plain text.

The interface keeps its own copy of the shown notice in fixed-size, zero-terminated arrays, and `NewsView::id` has room for 55 bytes plus the terminating zero. `publishNotice` fills it with `copyCut(view.id, sizeof view.id, notice.id)`, so a longer id arrives shortened. That would be harmless if the id were only displayed, but it is also what the close box uses to say which notice to dismiss.

`dismissNotice` treats the string it receives as the complete id. It passes `wanted` to `corva::dismissNotice` for the file and then looks for a notice with `it->id == wanted`. For a shortened id neither step does its job: the loop finds nothing to erase, and the file gains an id that belongs to no notice. The dismissed list is compared byte for byte when the notices are rebuilt, so the notice also survives the next rebuild. The user can press the close box any number of times without effect.

Take an id of 60 letters. The view holds its first 55, and `wanted` is those 55. Under the present lines the comparison of 60 bytes with 55 is false, the 55-byte string is recorded, and `publishNotice` puts the same notice back. Under the new lines the loop also compares `shownId(it->id)`, which is the same 55 bytes, so it stops at this notice, records all 60 bytes and erases the entry.

`shownId` produces its result by running `copyCut` into a buffer of `sizeof(NewsView::id)` and reading that back as a C string. I prefer this to a prefix comparison in the loop, because a prefix test would have to repeat the cutting rule for multi-byte characters and could drift away from it. It also covers an id with a zero byte inside: the view's reader stops at that byte, and so does the string built from the buffer. A larger array in the view would only move the limit and would change a header that the interface shares.

Two ids can share the same shortened form, or one id can equal the shortened form of another. The loop therefore takes the first notice that matches in either form instead of preferring an exact match further down. Only the first notice is ever shown, so when the close box hands an id back, the front entry is the one the user meant. If an exact match won over the front entry, closing a long-id notice could remove a different one waiting behind it.

When no notice matches, `recorded` falls back to `wanted`, so an id that is not in the list still goes on file exactly as given. The write still comes before the erase, and its result is still ignored, so a failed write hides the notice until the next rebuild as it does now. `recorded` is a copy of the id, so it does not depend on the list entry that is erased afterwards. Short ids follow the same path as before, since their shown form is the id itself. A shortened id that an earlier press put on file is not converted; closing that notice once more records the whole id.

The text has a related weakness. `wellFormedUtf8` exists because the feed passes its bytes on unchanged, but it counts a zero byte as a well-formed character, which it is in UTF-8. The byte is then copied into `out.text`, where it ends the string for whoever reads the array. The ten bytes "New", zero, "sounds" are all copied today, yet a reader sees only "New". With the new condition the zero byte becomes U+FFFD, and the segment reads as "New", the replacement character and "sounds", twelve bytes in total.

I put that check in `wellFormedUtf8` and leave `utf8Character` alone, because the latter answers a question about UTF-8 and its answer for a zero byte is correct. The problem comes from the zero-terminated arrays, so it belongs where text is prepared for them. Dropping the byte silently would also keep the rest of the text visible, but U+FFFD is what this function already uses for bytes that cannot be shown, and it leaves a visible sign that something was wrong.

A link address needs more than a replacement character, because an address with U+FFFD in it is not the one the feed meant. The present lines already refuse to offer an address too long to keep whole, and a zero byte is another reason it cannot be kept whole. `keptWhole` combines both conditions; it looks for the zero byte in `segment.url`, since the converted string no longer contains it. The label then appears as plain text with an empty `url`. The feed parser may already refuse such addresses, which still has to be checked, but the rule is cheap here.

A test should place a notice with a 60-byte id in `notices`, call `publishNotice`, pass `uiModel.newsView.id` to `dismissNotice`, and expect the list to be empty and the full id to be on file. Another should put two notices with the same first 55 bytes in the list and check that only the front one goes. Segments with a zero byte in the text and in a link's address should pin the replacement character, the visible remainder, and `isLink` being 0 with an empty `url`. An id of exactly 55 bytes is worth keeping as the boundary where nothing is shortened.

@@ -30,6 +30,15 @@
   }
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// A notice's id as the interface model holds it and hands it back: cut to the room the
+// view has for it, and ended by the first zero byte. Made by copyCut itself, so that the
+// two forms cannot differ.
+std::string shownId(const std::string& id) {
+  char shown[sizeof(NewsView::id)];
+  copyCut(shown, sizeof shown, id);
+  return shown;
 }
 
 // The length of the UTF-8 character that starts at p (with `left` bytes from p on), and
@@ -65,8 +74,9 @@
   return follow + 1;
 }
 
-// The text with each malformed UTF-8 sequence replaced by U+FFFD. The feed passes its
-// bytes on unchanged, and the text renderer would drop everything after a bad byte.
+// The text with each malformed UTF-8 sequence and each zero byte replaced by U+FFFD. The
+// feed passes its bytes on unchanged; the text renderer would drop everything after a
+// bad byte, and a zero byte would end the interface's copy of the text early.
 std::string wellFormedUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -74,7 +84,8 @@
   for (std::size_t i = 0; i < text.size();) {
     bool wellFormed = false;
     const std::size_t n = utf8Character(p + i, text.size() - i, wellFormed);
-    if (wellFormed) out.append(text, i, n);
+    // A zero byte is a character to UTF-8, but the end of the text to the interface.
+    if (wellFormed && text[i] != '\0') out.append(text, i, n);
     else out += "\xEF\xBF\xBD";
     i += n;
   }
@@ -126,14 +137,17 @@
 void CorvaPlug::dismissNotice(const char* id) {
   if (!id) return;
   const std::string wanted(id);
+  // The interface hands back the id as its model holds it, which may be cut. Of several
+  // notices that match, the first is meant: only the first is ever shown.
+  auto it = notices.begin();
+  while (it != notices.end() && it->id != wanted && shownId(it->id) != wanted) ++it;
+  const bool found = it != notices.end();
+  // The whole id goes on file, since the next rebuild compares whole ids. An id that
+  // matches no notice is recorded as given.
+  const std::string recorded = found ? it->id : wanted;
   // A failed write still hides the notice until the next rebuild.
-  (void)corva::dismissNotice(wanted, dataFolder());
-  for (auto it = notices.begin(); it != notices.end(); ++it) {
-    if (it->id == wanted) {
-      notices.erase(it);
-      break;
-    }
-  }
+  (void)corva::dismissNotice(recorded, dataFolder());
+  if (found) notices.erase(it);
   publishNotice();
 }
 
@@ -144,15 +158,19 @@
     view.page = 0;
     view.pageCount = static_cast<std::int32_t>(notices.size());
     view.alert = notice.alert;
+    // The close box passes this form to dismissNotice, which finds the notice by shownId.
     copyCut(view.id, sizeof view.id, notice.id);
     for (const NewsSegment& segment : notice.segments) {
       if (view.segmentCount == 8) break;
       NewsViewSegment& out = view.segments[view.segmentCount++];
       out.isLink = segment.isLink;
       copyCut(out.text, sizeof out.text, wellFormedUtf8(segment.text));
-      // An address too long to keep whole is not offered as a link.
+      // An address that cannot be kept whole, because it is too long or holds a zero
+      // byte, is not offered as a link.
       const std::string url = wellFormedUtf8(segment.url);
-      if (segment.isLink && url.size() >= sizeof out.url) out.isLink = 0;
+      const bool keptWhole =
+          url.size() < sizeof out.url && segment.url.find('\0') == std::string::npos;
+      if (segment.isLink && !keptWhole) out.isLink = 0;
       else copyCut(out.url, sizeof out.url, url);
     }
   }
